Several write batch tests can pass without exercising what they claim to check, because setup steps and probes fail silently. A failed fork is taken for a finished child, the umask test passes even if nothing was probed or written, and a commit-time case passes if the commit is never reached. The full-disk test also fails for an unprivileged user, whose private tmpfs accepts no new files. Please make these tests report broken setup as such, run the full-disk case properly without privileges where the system allows it, and keep every existing check.

These tests compare a folder before and after a batch, or look at the modes of files, and both kinds of check can be satisfied by nothing having happened. If a setup step fails quietly, the folder is still equal to itself and no file has a wrong mode. So I go through the places where a result is dropped and make each one visible, without touching what the tests already demand.

The clearest false pass is in the leftovers test. It forks a child that exits at once, then asserts that waitpid on gone returns gone. If fork fails, gone is -1, and waitpid(-1, nullptr, 0) with no children also returns -1. The assertion compares -1 with -1 and holds, and the test goes on with the text "-1" as the identifier of a dead process. Asserting that gone is not negative, before waitpid is called, closes this.

The umask test has a similar hole. Its probe loop runs while stop is false, and the writer sets stop after 300 writes. If the main thread is not scheduled until then, the loop body never runs, wide stays 0 and the test passes with no probe made. A probe whose open or fstat fails is skipped as well, and the result of writeWholeFile is thrown away, so 300 failed writes would look just as good as 300 successful ones.

I let the writer continue until it has made at least 300 writes and the main thread has made at least 50 probes. The alternative, a do-while loop in the main thread, would guarantee one probe but not that any write was still going on at that moment. With the writer waiting for the count, the first 50 probes are made before the writer can leave its loop, so the two threads really run side by side.

The count includes probes that failed to create their file, and this matters. If only successful probes counted and the folder refused every open, the writer would never reach its limit and the test would hang. Counting attempts keeps the loop finite, and a separate counter, unmade, records the failures and must be 0 at the end. The number of refused writes must be 0 too. That counter is a plain int, because only the writer touches it before join and only the main thread reads it afterwards.

Take the unlucky schedule as an example. Under the present lines the writer finishes its 300 writes first, the main thread finds stop set, and the result is wide equal to 0 after 0 probes. Under the new lines, the writer reaches 300 writes, sees that probes is 0, and keeps writing while the main thread catches up, so the same schedule ends with at least 50 files actually examined.

The full-disk test has the opposite fault: it can fail when the batch is fine. The child first tries unshare with CLONE_NEWNS, which needs privileges, and then falls back on CLONE_NEWUSER together with CLONE_NEWNS. In the new user namespace nobody is mapped yet, and Linux refuses to create a file on a filesystem whose user namespace has no mapping for the caller, with EOVERFLOW. The tmpfs mount itself succeeds, so the child does not exit with 77.

For an unprivileged user, then, the six ofstream writes of the old parts fail without a word and the snapshot called before is empty. The first add most likely fails for the same reason, which leaves added at 1. The final condition wants added above 2, so the child exits with 1, and the test blames the batch for what the namespace did.

The remedy is to map the effective user and group to themselves after the fallback unshare. Both identifiers have to be read before the unshare, because afterwards they come back as the overflow values. An unprivileged process may write gid_map only after setgroups has been set to "deny", so that comes first. For user 1000 the line written to uid_map is "1000 1000 1", which is the single self-mapping the kernel allows without privileges.

Skipping the test whenever the privileged unshare fails would be simpler, but it would give up the case for ordinary users on systems that permit user namespaces. I keep the skip for systems that refuse some part of the setup, including the mapping. The result of making the mounts private is now checked as well, since a tmpfs mounted without that step could spread outside the child. All of this goes into a small helper, which keeps the child's own code readable.

The old parts in the child are now written through a function that reports failure, and the child exits with 2 if one of them cannot be written. The parent turns 2 into its own message, so a broken setup is no longer mistaken for a batch that left something behind. The codes 77 and 1 keep their meaning.

The comment beside big is also wrong. With 4 KiB pages, the six old parts occupy 24 KiB of the 64 KiB, which leaves 40 KiB. Two parts of 20 KiB fit there and the third does not, whereas the comment says that three fit. The check on added above 2 agrees with the corrected count, so I mend the comment and leave the sizes and the condition alone.

In the table of failures and cancels, a case with an atCommit step replaces the expected snapshot inside the lambda passed to writeParts. That lambda probably runs only once every part has been added. If an add failed earlier, the result would still be failed, before would still hold the original folder, and both expectations would pass without any commit. I record that the lambda ran and expect it for cases that have such a step. I do not demand the reverse, because a case without that step may rightly fail in either phase.

Finally, fillWithOldParts ignores the results of chmod and symlink. A missing link would be missing from both snapshots, and the comparison would lose that part of its meaning unnoticed. I check both calls and then the number of names, which is 8: six parts, notes.txt and link. EXPECT is enough there, since a fatal assertion would return only from the helper and not from the test. The tests should pin down just this: the setup exists, the threads overlap, and the step under test is reached.

@@ -51,8 +51,9 @@
     for (int i = 1; i <= 6; ++i)
         dir.write(std::to_string(i) + "a.txt", "old part " + std::to_string(i));
     dir.write("notes.txt", "keep me");
-    ::chmod(dir.path("2a.txt").c_str(), 0640);
-    ::symlink("notes.txt", dir.path("link").c_str());
+    EXPECT_EQ(::chmod(dir.path("2a.txt").c_str(), 0640), 0);
+    EXPECT_EQ(::symlink("notes.txt", dir.path("link").c_str()), 0);
+    EXPECT_EQ(dir.names().size(), 8u);  // the six parts, the notes and the link
 }
 
 std::string part(int i, std::size_t size = 10) {
@@ -149,7 +150,9 @@
         fs::remove(dir.path("5a.txt"));  // part 5 is new, the others replace old ones
         if (c.prepare) c.prepare(dir);
         auto before = snapshot(dir.folder());
+        bool reachedCommit = false;
         const WriteResult r = writeParts(dir, 6, 10, c.before, [&] {
+            reachedCommit = true;
             if (!c.atCommit) return;
             c.atCommit(dir);
             before = snapshot(dir.folder());
@@ -157,8 +160,36 @@
                           [](const auto& e) { return e.first.find(".ywf-") != std::string::npos; });
         });
         EXPECT_EQ(r, c.expected);
+        // A case about the commit says nothing when an earlier step failed.
+        if (c.atCommit) {
+            EXPECT_TRUE(reachedCommit);
+        }
         EXPECT_EQ(snapshot(dir.folder()), before);
     }
+}
+
+// Writes a small file in one go; false when it could not be written whole.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Gives the calling process mounts of its own, by way of a user namespace when it has no
+// privileges; false when this system does not allow that. In a user namespace the user and
+// the group are mapped to themselves: without a mapping the kernel creates no file for them.
+bool enterPrivateMounts() {
+    // Read before the unshare: afterwards both are unknown until they are mapped.
+    const std::string uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWNS) != 0) {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        // The group may be mapped without privileges only once setgroups is given up.
+        if (!writeText("/proc/self/setgroups", "deny")) return false;
+        if (!writeText("/proc/self/uid_map", uid + " " + uid + " 1")) return false;
+        if (!writeText("/proc/self/gid_map", gid + " " + gid + " 1")) return false;
+    }
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 // A file system that fills up part-way: the parts written so far go again.
@@ -169,12 +200,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A private 64 KiB tmpfs; 77 when this system allows no such mount.
-        if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(77);
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+        // A private 64 KiB tmpfs; 77 when this system allows no such mount, 2 when the old
+        // parts cannot be written there.
+        if (!enterPrivateMounts()) ::_exit(77);
         if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) ::_exit(77);
         for (int i = 1; i <= 6; ++i) {
-            std::ofstream(small + "/" + std::to_string(i) + "a.txt") << "old part " << i;
+            const std::string n = std::to_string(i);
+            if (!writeText(small + "/" + n + "a.txt", "old part " + n)) ::_exit(2);
         }
         const auto before = snapshot(small);
         WriteResult r = WriteResult::written;
@@ -183,7 +215,8 @@
             PosixFileService files;
             WorkProgress progress;
             const auto batch = files.beginWrites();
-            const std::string big(20 * 1024, 'x');  // three fit, the fourth does not
+            // The old parts take a page each; beside them two of these fit, the third does not.
+            const std::string big(20 * 1024, 'x');
             while (added < 6 && r == WriteResult::written) {
                 ++added;
                 r = batch->add(small + "/" + std::to_string(added) + "a.txt", view(big), progress);
@@ -195,6 +228,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private tmpfs mount on this system";
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the old parts could not be written on the tmpfs";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -252,22 +286,34 @@
     TempDir dir;
     const mode_t saved = ::umask(022);
     std::atomic<bool> stop{false};
+    std::atomic<int> probes{0};  // tried so far, whether or not the file could be made
+    int refused = 0;             // writes that failed; the writer's alone until the join
     std::thread writer([&] {
         PosixFileService files;
-        for (int i = 0; i < 300 && !stop; ++i) files.writeWholeFile(dir.path("w"), view("x"));
+        // Goes on past 300 writes until enough probes were made while it was writing.
+        for (int i = 0; i < 300 || probes < 50; ++i) {
+            if (!files.writeWholeFile(dir.path("w"), view("x"))) ++refused;
+        }
         stop = true;
     });
-    int wide = 0;
-    for (int i = 0; !stop; ++i) {
-        const std::string p = dir.path("probe" + std::to_string(i % 50));
+    int unmade = 0, wide = 0;
+    while (!stop) {
+        const std::string p = dir.path("probe" + std::to_string(probes % 50));
         ::unlink(p.c_str());
         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 0777) != 0644) ++wide;
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            ++unmade;
+        } else if ((st.st_mode & 0777) != 0644) {
+            ++wide;
+        }
         if (fd >= 0) ::close(fd);
+        ++probes;
     }
     writer.join();
     ::umask(saved);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(unmade, 0);
     EXPECT_EQ(wide, 0);
 }
 
@@ -276,6 +322,8 @@
 TEST(WriteBatch, LeftoversOfAKilledRunGoAtTheNextWriteOfTheSameName) {
     TempDir dir;
     const pid_t gone = ::fork();
+    // Checked here, as waitpid(-1) with no child answers -1 too.
+    ASSERT_GE(gone, 0);
     if (gone == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string g = std::to_string(gone), live = std::to_string(::getppid());
